The character formulas come in pairs that describe the same data from two sides, but the tests compare the sides only partly. Packing and unpacking an appearance field are compared only through one combined word. The points of the next attribute step are checked only at the ends of the level range, and the experience round trip stops at 22 skills. Two sides that drift apart between those points would go unnoticed. Please make the tests compare both sides for every appearance value, every attribute level, and skill counts well past 22, including the point where requirements saturate.

The functions under test form three natural pairs: `CharDataAppearancePack` with `CharDataAppearanceUnpack`, `CharDataAttribGetPoints` with `CharDataAttribGetPointsNext`, and `CharDataExperienceGetSkillRequirement` with `CharDataExperienceGetBounds`. The opening comment of the tests promises a check in both directions for the experience curve alone. The other two pairs deserve the same treatment, because the header says that the client and the server share these formulas. A disagreement between the two halves of a pair would probably show up as a wrong display or a wrong charge.

For the appearance word, the present loop unpacks all ones, packs each result again and compares the combined word with 0xFFFFFFFF. That proves coverage, but a combined word hides which slot contributed which bits. If two fields of equal width traded places in `CharDataAppearancePack` only, this loop by itself would still see a full word. Reading each packed value back through its own slot closes that hole. I take the largest value of a field from unpacking all ones, so I need no second table of widths in the test. For slot 6, which is bit 0 alone, that gives 1, and the values 0 and 1 must both come back.

That approach has one trap. If the mask in `CharDataAppearanceUnpack` ever broke, the largest value could become huge, and at 0xFFFFFFFF a loop with `value <= full` would never end. An `ASSERT_LT` against 256 before the loop turns that into a plain failure. It has to be an assertion and not an expectation, since only an assertion leaves the test before the loop starts. I keep the limit loose on purpose, because it protects the loop and does not document the widths.

For the attribute points, the checks at levels 12 and 13 cover the sentinel -1 and the answer 0 above the range. They say nothing about the steps in between. By the header, the next step from a level is the same step that `CharDataAttribGetPoints` reports for the level above, so the two must be equal wherever a next step exists. I loop while `level + 1 < CHAR_ATTRIB_LEVELS`, which ends at level 11 and compares it with level 12. Level 12 must stay out, because its next step answers -1 and level 13 answers 0, so the two differ there by design.

For the experience curve, the present loop runs from 0 to 22 skills and calls that the quadratic part. Later counts use another formula, and the loop touches it only in its last round, where 22 skills are looked up and `upper` is compared with the requirement for 23. I could simply raise the limit, but walking up to the end of the 32-bit range takes hundreds of thousands of steps and adds little. Two stretches of 41 counts are enough: one starts at 0 and crosses the change of formula, and the other starts at 286300 and ends at 286340, the last count whose requirement fits 32 bits.

The check one point below a requirement also has a gap: it compares `upper` and ignores `lower`. With 22 skills, `need` is 182600, and a lookup of 182599 must give 182600 as `upper`. Under the present loop a wrong `lower` passes there. With the added comparison, `lower` must equal the requirement for 21 skills, which is 168000. The guard for zero already keeps `skills - 1` from wrapping, because zero skills need zero experience.

At the top, 286340 skills need 4294952600, and one more skill saturates at 0xFFFFFFFF. In the last round of the second stretch, `upper` is compared with that saturated requirement, so both functions must agree on it. An equality between two functions can still hold when both are wrong in the same way, so I also state the two values as fixed numbers beside those for 21 and 22 skills.

These are extra expectations on behaviour that the header already documents, so the formulas themselves need no change. The opening comment does need new wording, since it names only the experience test as working in both directions. The slot, the level or the skill count goes into the failure message, so that a mismatch points at its place.

@@ -1,8 +1,9 @@
 /*
  * Checks the character formulas against fixed numbers, among them the edges where a branch, a
- * clamp or a mask takes over. The experience test uses the curve in both directions: a requirement
- * computed from a skill count is fed back to the bounds lookup, and the two must agree. The tests
- * share no state and can run in any order.
+ * clamp or a mask takes over. Functions that come in pairs are also checked against each other: a
+ * packed field must unpack to the value that went in, the next attribute step of a level must be
+ * the last step of the level above, and a requirement computed from a skill count is fed back to
+ * the bounds lookup, and the two must agree. The tests share no state and can run in any order.
  */
 #include "const/chardata.h"
 
@@ -25,6 +26,15 @@
     for (uint32_t slot = 0; slot < 8; ++slot)
         word |= CharDataAppearancePack(slot, CharDataAppearanceUnpack(slot, 0xFFFFFFFF));
     EXPECT_EQ(word, 0xFFFFFFFFu);
+    // Every value that fits a field comes back from it unchanged.
+    for (uint32_t slot = 0; slot < CHAR_APPEARANCE_SLOTS; ++slot) {
+        const uint32_t full = CharDataAppearanceUnpack(slot, 0xFFFFFFFF);
+        // A broken mask must fail here instead of keeping the loop below busy forever.
+        ASSERT_LT(full, 256u) << slot;
+        for (uint32_t value = 0; value <= full; ++value)
+            EXPECT_EQ(CharDataAppearanceUnpack(slot, CharDataAppearancePack(slot, value)), value)
+                << slot;
+    }
     // Slot 6 is bit 0 alone, so bit 1, the lowest bit of slot 5, must not leak into it.
     EXPECT_EQ(CharDataAppearanceUnpack(6, 0x2), 0u);
     EXPECT_EQ(CharDataAppearanceUnpack(3, 0x00A00000), 0xAu);
@@ -42,6 +52,9 @@
     EXPECT_EQ(CharDataAttribGetPointsNext(12), -1);
     EXPECT_EQ(CharDataAttribGetPoints(13), 0);
     EXPECT_EQ(CharDataAttribGetPointsNext(13), -1);
+    // Below the last level, the next step is the one that the level above reports as its last.
+    for (uint32_t level = 0; level + 1 < CHAR_ATTRIB_LEVELS; ++level)
+        EXPECT_EQ(CharDataAttribGetPointsNext(level), CharDataAttribGetPoints(level + 1)) << level;
 }
 
 TEST(CharDataTest, ExperienceBounds) {
@@ -72,21 +85,28 @@
         EXPECT_EQ(lower, c.lower) << c.experience;
         EXPECT_EQ(upper, c.upper) << c.experience;
     }
-    // Every requirement of the quadratic part bounds itself exactly.
-    for (uint32_t skills = 0; skills <= 22; ++skills) {
-        const uint32_t need = CharDataExperienceGetSkillRequirement(skills);
-        uint32_t lower, upper;
-        CharDataExperienceGetBounds(need, &lower, &upper);
-        EXPECT_EQ(lower, need) << skills;
-        EXPECT_EQ(upper, CharDataExperienceGetSkillRequirement(skills + 1)) << skills;
-        // Zero has no predecessor: need - 1 would wrap to 0xFFFFFFFF.
-        if (need) {
-            CharDataExperienceGetBounds(need - 1, &lower, &upper);
-            EXPECT_EQ(upper, need) << skills;
+    // A requirement bounds itself exactly. The first stretch crosses from the quadratic part, which
+    // ends at 22 skills, into the linear one; the second ends at the last requirement that fits.
+    const uint32_t firsts[] = {0, 286300};
+    for (const uint32_t first : firsts) {
+        for (uint32_t skills = first; skills <= first + 40; ++skills) {
+            const uint32_t need = CharDataExperienceGetSkillRequirement(skills);
+            uint32_t lower, upper;
+            CharDataExperienceGetBounds(need, &lower, &upper);
+            EXPECT_EQ(lower, need) << skills;
+            EXPECT_EQ(upper, CharDataExperienceGetSkillRequirement(skills + 1)) << skills;
+            // Zero has no predecessor: need - 1 would wrap to 0xFFFFFFFF.
+            if (need) {
+                CharDataExperienceGetBounds(need - 1, &lower, &upper);
+                EXPECT_EQ(lower, CharDataExperienceGetSkillRequirement(skills - 1)) << skills;
+                EXPECT_EQ(upper, need) << skills;
+            }
         }
     }
     EXPECT_EQ(CharDataExperienceGetSkillRequirement(21), 168000u);
     EXPECT_EQ(CharDataExperienceGetSkillRequirement(22), 182600u);
+    EXPECT_EQ(CharDataExperienceGetSkillRequirement(286340), 4294952600u);
+    EXPECT_EQ(CharDataExperienceGetSkillRequirement(286341), 0xFFFFFFFFu); // saturated
 }
 
 TEST(CharDataTest, LearnSkillCosts) {
